The panel tests check the operator's text on many buttons but hardly ever whether the box is marked as a failure. Before connecting, only the paper door button is checked for the warning sign. A factory reset, stamp or machine reset that showed its error as an ordinary notice would pass, as would a success shown under a warning. Please have the tests pin text and mark together for the simple machine calls before and after connecting, the factory reset, the three stamping buttons when the machine refuses, and a failing machine reset, so that operators can trust the sign.

The panel gives the operator two signals in one message box: the text and the icon. The main window's own rule is that a failure comes with a warning sign, so that it cannot be taken for a success. The tests compare the text in many places, but in the places I am concerned with they look at the icon once, for pushButton_OpenPaperDoor before the connection is made.

That leaves mistakes in both directions. A handler that shows geterrMsg text in a plain notice still satisfies EXPECT_EQ(press(button), message(code)), because press returns only the text of the last box. A handler that shows its success text under a warning also passes, since the loop over successes after connecting compares the text and the trace. Both matter to an operator who looks at the sign before reading the sentence.

I could repeat the icon assertion after each press, but then text and sign stay two separate statements, and the second is easy to forget. Extending press itself is no option, because it belongs to the shared test support and returns a QString that other tests probably rely on. Two small members on the Panel fixture fit better: expectFailure takes a button and a result code, and expectSuccess takes a button and the expected text. Each clicks once and then checks both text and icon.

The two helpers are deliberately not symmetrical. For a failure I require QMessageBox::Warning exactly, as the paper door check already does. For a success I require only that the icon is not Warning. Whether the plain box uses an information icon or none is a matter of style that these tests need not fix. Both helpers assert that a box exists before they call last(), because a button that shows nothing should give a readable test failure and not an access into an empty list.

Before connecting, the comment in the test says that every machine call fails, yet one button stands for all of them. I put eight buttons in a table beside the library function each one calls, and take the expected code from calling that function directly, as the present line does with openPaperDoor. Each code must also be below 0, so a call that unexpectedly succeeds is reported as such. The delete button for the alarm log asks a question first. That does no harm here, because the fixture answers Yes and both press and the helper look at the last box.

The factory reset is the most telling example. In its third case g_fails holds -401 for delAlarmLog, while code is 0 and all three steps run. The present line accepts the text 一键恢复出厂设置成功 whatever icon comes with it. With expectSuccess the same input also fails if the box carries Warning, which is what one would see if the ignored alarm log error leaked into the presentation. In the first case code is -401 from setMachineId. Today message(-401) in an ordinary box passes, and with expectFailure it has to be a warning.

For stamping, g_result is -502 when pushButton_ZdSeal is pressed, and the arguments are 3, 120, 80 and 270. Today that step compares message(-502) and the arguments. I keep both checks and add the icon. The same refusal then goes through pushButton_RgSeal and pushButton_GmSeal, which should send 3, 250, 125 and 270, the point clicked earlier and not the millimetre fields. This also shows that filling in lineEditX and lineEditY does not move the chosen point.

The machine reset is tested only with a call that returns 0. A failing one travels the same way, through a worker and back to the window, so it deserves its own step. After the slow reset has been checked I stop the probe timer, replace initializationMachine with a function that returns -8007, and expect that message under a warning. I then check again that centralWidget is enabled, because a panel left disabled after an error would lock the operator out. Replacing the table entry at that point is safe as long as the worker has finished when the first press returns, which the existing check on the enabled panel suggests.

I leave alone the boxes that ask for a missing picture or an unfit number. They are refusals by the tool and carry no library result, and whether they should bear the same sign is a separate question.

No existing check gets weaker: each replaced comparison keeps its button and expected text, and the trace and g_calls checks beside them stay. The remaining assumption is that these handlers all go through the window's common way of reporting a result, which the rule about the warning sign makes very probable. If one of them does not, the test should fail there, and the button name in the message says where to look.

@@ -37,6 +37,20 @@
     }
     QLineEdit* edit(const char* name) { return window.findChild<QLineEdit*>(name); }
     void tick(const QString& name) { window.findChild<QAbstractButton*>(name)->setChecked(true); }
+    // Clicks the button, which must show the library's message for `code` under the warning sign.
+    void expectFailure(const char* button, int code)
+    {
+        EXPECT_EQ(press(button), message(code)) << button;
+        ASSERT_FALSE(answering.boxes.isEmpty()) << button;
+        EXPECT_EQ(answering.boxes.last().icon, QMessageBox::Warning) << button;
+    }
+    // Clicks the button, which must show `text` and not mark it as a failure.
+    void expectSuccess(const char* button, const QString& text)
+    {
+        EXPECT_EQ(press(button), text) << button;
+        ASSERT_FALSE(answering.boxes.isEmpty()) << button;
+        EXPECT_NE(answering.boxes.last().icon, QMessageBox::Warning) << button;
+    }
 };
 
 }  // namespace
@@ -45,8 +59,18 @@
 {
     // Before connecting every machine call fails; the tool shows the library's own message,
     // marked as a failure.
-    EXPECT_EQ(press("pushButton_OpenPaperDoor"), message(openPaperDoor()));
-    EXPECT_EQ(answering.boxes.last().icon, QMessageBox::Warning);
+    for (auto [button, call] : {std::pair{"pushButton_OpenPaperDoor", &openPaperDoor},
+                                {"pushButton_OpenAlarm", &openFMAlarm},
+                                {"pushButton_CloseAlarm", &closeFMAlarm},
+                                {"pushButton_OpenAlarm_FD", &openMoveAlarm},
+                                {"pushButton_CloseAlarm_FD", &closeMoveAlarm},
+                                {"pushButton_del_alarm", &delAlarmLog},
+                                {"pushButton_del_backdoor_error", &delOpenBackDoorExceptionInfo},
+                                {"pushButton_openlight", &openVideoCapLight}}) {
+        const int code = call();
+        EXPECT_LT(code, 0) << button;
+        expectFailure(button, code);
+    }
     ASSERT_EQ(press("pushButton_Connet"), "连接成功");
     EXPECT_TRUE(window.windowTitle().contains(QString("-版本:") + getFirmwareVer()));
     EXPECT_EQ(window.machineType(), QByteArray(getMachineType()));
@@ -68,7 +92,7 @@
           {"pushButton_openlight", "打开照明灯成功", "_openVideoCapLight"},
           {"pushButton_get_type", "设备已链接", "_isConnMachine"}}) {
         const int before = files.traces().size();
-        EXPECT_EQ(press(button), success) << button;
+        expectSuccess(button, success);
         EXPECT_TRUE(files.traces().mid(before).contains(traced)) << button;
     }
     // What was set arrives: the machine number, the seal information, the edition.
@@ -129,7 +153,10 @@
     for (auto [failing, code, steps] : {std::tuple{"setMachineId", -401, 1}, {"delSecurityCode", -90, 2}, {"", 0, 3}}) {
         g_fails = {{"delAlarmLog", -401}, {failing, code}};
         g_calls.clear();
-        EXPECT_EQ(press("pushButton_onekey"), code ? message(code) : QString("一键恢复出厂设置成功"));
+        if (code)
+            expectFailure("pushButton_onekey", code);
+        else
+            expectSuccess("pushButton_onekey", "一键恢复出厂设置成功");
         EXPECT_EQ(g_calls, std::vector<std::string>(all.begin(), all.begin() + steps));
     }
     EXPECT_EQ(g_text, std::string(20, '0'));
@@ -170,8 +197,13 @@
     edit("lineEditX")->setText("120");
     edit("lineEditY")->setText("80");
     g_result = -502;
-    EXPECT_EQ(press("pushButton_ZdSeal"), message(-502));
+    expectFailure("pushButton_ZdSeal", -502);
     EXPECT_EQ(g_args, (std::vector<int>{3, 120, 80, 270}));
+    // The other two are refused alike, still at the clicked point and not at the millimetres.
+    for (const char* button : {"pushButton_RgSeal", "pushButton_GmSeal"}) {
+        expectFailure(button, -502);
+        EXPECT_EQ(g_args, (std::vector<int>{3, 250, 125, 270})) << button;
+    }
 
     // Fields that hold no fit number or text send nothing (the stamping buttons at a chosen point).
     lib().setMachineId = lib().setMachineNum = [](const char*) { return record("set"); };
@@ -213,7 +245,13 @@
             seen = true;
     });
     probe.start(5);
-    EXPECT_EQ(press("pushButton_Reset"), "复位设备成功");
+    expectSuccess("pushButton_Reset", "复位设备成功");
     EXPECT_TRUE(seen);
     EXPECT_TRUE(window.findChild<QWidget*>("centralWidget")->isEnabled());
-}
+
+    // A reset that fails is marked as a failure and gives the panel back as well.
+    probe.stop();
+    lib().initializationMachine = [] { return -8007; };
+    expectFailure("pushButton_Reset", -8007);
+    EXPECT_TRUE(window.findChild<QWidget*>("centralWidget")->isEnabled());
+}
